The drive letter tests leave parts of the contract in core/drive_letters.h open. They do not exercise is_mounted with a caller's own drive reading, call without_trailing_separators directly, or check that a letter query notices drives that change between two calls. They also do not pin what happens when the drive mask and the existing roots disagree, or how the next letter follows the offered list as reservations grow. Please cover these cases, and let every test start from a clean scripted platform. A regression here could offer a letter that is already taken.

The scripted platform layer already gives me what I need: a mask that may be missing, a set of roots that exist, and a list of the questions asked. What is missing is use of it. The present mount test calls only is_mounted(input), so the overload that takes a platform::DriveSnapshot is never run. The header promises that this overload makes the same test against one reading, for a caller that asks about many drives, and nothing here holds it to that.

The same is true of without_trailing_separators. It is reached at most indirectly, through normalize_drive_letter, which also trims and changes case. If the helper began to trim blanks or change case as well, the normalize rows would probably still pass, because they expect both effects anyway. Only a direct test can separate the two functions.

Before adding more tests that use the layer, I want to settle its state. The opening comment says that the one DriveLayer object keeps its fields between tests and that each test must set or clear whatever it relies on. The two existing users therefore each install the layer and clear asked by hand. With several more tests, one forgotten line would let an old mask decide a result. Qt Test calls a slot named init before every test function and every data row, so I empty the three fields and install the layer there, and the opening comment changes to match.

I considered giving each test its own local DriveLayer instead. That would also isolate them, but cleanup() already takes the layer out after each test, and a local object would be destroyed before cleanup() runs, which would leave the program pointing at a dead layer for a moment. Keeping the single member and resetting it pairs naturally with the existing cleanup(). The normalize rows now run with the layer installed too, which does no harm because they only compare text.

For the mount test, I extend the existing rows rather than copying them. After the first two of the present checks, and before the roots are cleared, the test takes a reading with sys.drive_snapshot(), clears asked and calls is_mounted(input, reading). For a row with the input x:\ the expected root is X:, so the present lines check one true answer and the question list X:. The new lines demand the same answer and the same single question from the overload. If the overload passed on the raw spelling x:\, the roots set would not contain it and the check would fail.

The memory of a snapshot needs a test of its own. The platform header says that a root is tested when it is first asked about and is then remembered, at most once per drive and snapshot. I let X: exist, take a reading, and ask for X: and Y:, which gives true and false. Then I swap the roots so that only Y: exists and ask the same reading with the spellings x:\ and y:/. The answers must still be true and false, and asked must hold exactly X: and Y:.

That one list shows several things at once. A missing root is remembered just as an existing one is, other spellings count as the same drive, and taking the reading touches no drive, which I also check directly before the first question. Afterwards the call without a reading must see the swap: X: is gone and Y: is there. This contrast matters, because a cache placed one level too high would satisfy the first half of the test and fail the second.

A further risk is that the overload quietly goes back to the installed layer. In the tests so far the reading comes from that same layer, so such a mistake could go unnoticed. I therefore build a DriveSnapshot with its own root test, which knows only D:, while the layer knows only X:. The overload must say yes to d:\ and no to X:, and the layer's list of questions must stay empty.

The mask and the roots answer different questions, and they can disagree. A drive may hold a letter while it has no readable root, as a reader without a medium does. With the mask XZ and only the root X:, Z: must count as used, so the next letter is Y:, yet is_mounted("Z:") must be false. The opposite disagreement goes into the table as a row: the mask names Z, the roots A: and Y: exist, and since the mask call succeeded, Y: is still offered. The existing comparison of asked with an empty list also applies to that row.

Two more rows concern the choice of the next letter. Reservations are matched as exact text, so the entries AUTO, the empty text, C:, Z: and Y:\ must not block Y: when Z is in use. The other row leaves A, B and D free and expects D: alone, which fixes the lower end of the range while A and B are free as well. The present rows reach that end only as the last entry of a long list.

For next_available_drive_letter, a single expected letter per row says little about what happens as reservations accumulate. I add a walk at the end of the table test: reserve each letter as it is offered, collect it, and stop at the empty text. For the row with C, D and Z in use, the present lines check only that Y: comes first. The walk must yield Y:, X: and so on down to E:, the same sequence as the available column. A row with nothing available ends at once with an empty list, which is also right.

A loop in a test must not hang when the function under test is wrong. If the function ignored its reservations, it would return Y: forever. A QVERIFY2 inside the loop therefore fails as soon as a letter that is already reserved comes back, and its message names that letter. This guard is a real check as well as protection against an endless loop.

The last test covers freshness, because the header says that each function asks the system afresh. It changes the layer between calls: first the mask C, then CZ, then a failing mask call with the roots C:, Y: and Z:, and finally a working mask CDZ while those roots are still there. The next letters are Z:, Y:, X: and Y:. A result kept from any earlier state would give the wrong letter at one of these steps, and the last step also shows that probing ends once the mask is readable again.

Two small additions complete the work. normalize_drive_letter is applied a second time to each expected value, since a stored letter may well be cleaned again and must not change. A drive_set helper turns letters into the set that sys.roots needs, so the table test no longer builds it through a temporary list. I stay away from expectations that the header does not settle, such as is_mounted with a bare letter x. All existing checks remain, and the new ones rest on the documented behaviour of the functions and of DriveSnapshot.

@@ -1,9 +1,9 @@
 /*
  * Checks the drive letter functions against a scripted platform layer, so no real drive plays a
  * part. DriveLayer makes each snapshot from a mask and a set of roots and notes which roots are
- * asked about. A test fills those fields, installs the layer and then calls the free functions.
- * One DriveLayer object serves all tests and keeps its fields between them, so a test must set or
- * clear whatever it relies on.
+ * asked about. One DriveLayer object serves all tests. init() empties its fields and installs it
+ * before each test and data row, so a test fills only the fields it needs and then calls the free
+ * functions.
  */
 #include "core/drive_letters.h"
 #include "platform/platform.h"
@@ -53,6 +53,12 @@
     return out;
 }
 
+// The same drives as a set, which is the form the roots of the layer have.
+QSet<QString> drive_set(const QString& letters) {
+    const QStringList list = drives(letters);
+    return QSet<QString>(list.begin(), list.end());
+}
+
 // A QSet has no fixed order, so it is sorted before it is compared with a list written from A to
 // Z.
 QStringList sorted(const QSet<QString>& set) {
@@ -69,6 +75,15 @@
     DriveLayer sys;
 
 private Q_SLOTS:
+    // Runs before every test and data row, so no mask, root or question is left over from the one
+    // before.
+    void init() {
+        sys.mask = std::nullopt;
+        sys.roots.clear();
+        sys.asked.clear();
+        platform::set_layer(&sys);
+    }
+
     // A failed check leaves a test early, so the layer is taken out here and not at the end of
     // each test.
     void cleanup() { platform::set_layer(nullptr); }
@@ -81,6 +96,8 @@
         QTest::newRow("nothing") << QString() << "";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("only blanks") << " \t "
+                                     << "";
         QTest::newRow("auto") << "auto"
                               << "AUTO";
         QTest::newRow("Auto with blanks") << "  Auto \t"
@@ -119,6 +136,35 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(normalize_drive_letter(input), expected);
+        // A clean text stays as it is, so cleaning a stored letter again does no harm.
+        QCOMPARE(normalize_drive_letter(expected), expected);
+    }
+
+    // Unlike normalize_drive_letter this neither trims blanks nor changes the case.
+    void trailing_separators_are_removed_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no separator") << "X:"
+                                      << "X:";
+        QTest::newRow("one backslash") << "X:\\"
+                                       << "X:";
+        QTest::newRow("one slash") << "X:/"
+                                   << "X:";
+        QTest::newRow("several, lower case kept") << "x:\\/\\//"
+                                                  << "x:";
+        QTest::newRow("leading and inner ones stay") << "/data\\new/"
+                                                     << "/data\\new";
+        QTest::newRow("only separators") << "\\/"
+                                         << "";
+        // The text ends with a blank here, so the separator before it is not a trailing one.
+        QTest::newRow("blank behind the separator") << "X:\\ "
+                                                    << "X:\\ ";
+    }
+
+    void trailing_separators_are_removed() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(without_trailing_separators(input), expected);
     }
 
     void is_mounted_tests_the_root_of_the_drive_data() {
@@ -141,14 +187,59 @@
     void is_mounted_tests_the_root_of_the_drive() {
         QFETCH(QString, input);
         QFETCH(QString, asked);
-        platform::set_layer(&sys);
-        sys.asked.clear();
         sys.roots = {asked};
         QVERIFY(is_mounted(input));
+        QCOMPARE(sys.asked, QStringList{asked});
+        // A reading handed in by the caller gives the same answer and asks for the same root.
+        const platform::DriveSnapshot reading = sys.drive_snapshot();
+        sys.asked.clear();
+        QVERIFY(is_mounted(input, reading));
         QCOMPARE(sys.asked, QStringList{asked});
         // With the root gone the same input must turn false, so an earlier answer may not be kept.
         sys.roots.clear();
         QVERIFY(!is_mounted(input));
+    }
+
+    // A reading tests a root when it is first asked about and then keeps the answer, for a missing
+    // root as well. Another spelling of a drive is no new question.
+    void a_reading_keeps_its_answers() {
+        sys.roots = drive_set("X");
+        const platform::DriveSnapshot reading = sys.drive_snapshot();
+        QCOMPARE(sys.asked, QStringList());
+        QVERIFY(is_mounted("X:", reading));
+        QVERIFY(!is_mounted("Y:", reading));
+        sys.roots = drive_set("Y");
+        QVERIFY(is_mounted("x:\\", reading));
+        QVERIFY(!is_mounted("y:/", reading));
+        QCOMPARE(sys.asked, drives("XY"));
+        // The call without a reading sees the change.
+        QVERIFY(!is_mounted("X:"));
+        QVERIFY(is_mounted("Y:"));
+    }
+
+    // The layer in force knows other drives than the reading and must not be asked.
+    void a_given_reading_is_used_instead_of_the_layer() {
+        sys.roots = drive_set("X");
+        QStringList tested;
+        const platform::DriveSnapshot reading(std::nullopt, [&tested](const QString& letter) {
+            tested << letter;
+            return letter == QLatin1String("D:");
+        });
+        QVERIFY(is_mounted("d:\\", reading));
+        QVERIFY(!is_mounted("X:", reading));
+        QCOMPARE(tested, drives("DX"));
+        QCOMPARE(sys.asked, QStringList());
+    }
+
+    // A drive without a medium holds its letter but has no root: the letter is not free, and yet
+    // nothing is mounted there.
+    void a_letter_without_a_root_is_used_but_not_mounted() {
+        sys.mask = mask_of("XZ");
+        sys.roots = drive_set("X");
+        QCOMPARE(sorted(used_drive_letters()), drives("XZ"));
+        QCOMPARE(next_available_drive_letter(), QStringLiteral("Y:"));
+        QVERIFY(is_mounted("X:"));
+        QVERIFY(!is_mounted("Z:"));
     }
 
     // The used letters are written upwards and the available ones downwards from Z, which is the
@@ -195,6 +286,20 @@
             << qint64(0xFC000000u | mask_of("Z")) << "" << none << "Z"
             << "YXWVUTSRQPONMLKJIHGFED"
             << "Y:";
+        // The mask alone decides when it can be read, so the root of Y does not make Y used.
+        QTest::newRow("roots do not count beside a mask")
+            << qint64(mask_of("Z")) << "AY" << none << "Z"
+            << "YXWVUTSRQPONMLKJIHGFED"
+            << "Y:";
+        QTest::newRow("reservations that match no free letter")
+            << qint64(mask_of("Z")) << "" << QStringList{"AUTO", "", "C:", "Z:", "Y:\\"} << "Z"
+            << "YXWVUTSRQPONMLKJIHGFED"
+            << "Y:";
+        // A and B are free as well, but D is the lowest letter that is offered.
+        QTest::newRow("only D left to offer")
+            << qint64(mask_of("CEFGHIJKLMNOPQRSTUVWXYZ")) << "" << none << "CEFGHIJKLMNOPQRSTUVWXYZ"
+            << "D"
+            << "D:";
         // A counts as used although it is never offered, and E drops out of the available list. Z
         // is used and Y reserved, so X: is next.
         QTest::newRow("failed mask call: roots are probed")
@@ -214,13 +319,10 @@
         QFETCH(QString, available);
         QFETCH(QString, next);
 
-        platform::set_layer(&sys);
         sys.mask = mask < 0 ? std::nullopt : std::optional<quint32>(static_cast<quint32>(mask));
-        const QStringList root_list = drives(roots);
-        sys.roots = QSet<QString>(root_list.begin(), root_list.end());
-        sys.asked.clear();
-
-        // This has to be the first call after asked was cleared. The questions are compared before
+        sys.roots = drive_set(roots);
+
+        // This has to be the first call after init() cleared asked. The questions are compared before
         // the other functions run, since those may probe again and lengthen the list.
         QCOMPARE(sorted(used_drive_letters()), drives(used));
         // Probing asks for each letter's root, and only when the mask is missing.
@@ -231,6 +333,38 @@
         // Leaving out the argument must give the same letter as an empty set of reservations.
         if (reserved.isEmpty())
             QCOMPARE(next_available_drive_letter(), next);
+
+        // Reserving each letter as it is offered leads through the whole available list in its
+        // order and ends with the empty text.
+        QSet<QString> taken;
+        QStringList offered;
+        for (QString letter = next_available_drive_letter(taken); !letter.isEmpty();
+             letter = next_available_drive_letter(taken)) {
+            // A reserved letter that came back would also keep this loop running forever.
+            QVERIFY2(!taken.contains(letter), qPrintable(letter));
+            taken.insert(letter);
+            offered << letter;
+        }
+        QCOMPARE(offered, drives(available));
+    }
+
+    // No answer is kept from one call to the next, whether it came from the mask or the roots.
+    void letter_queries_ask_afresh() {
+        sys.mask = mask_of("C");
+        QCOMPARE(sorted(used_drive_letters()), drives("C"));
+        QCOMPARE(next_available_drive_letter(), QStringLiteral("Z:"));
+        sys.mask = mask_of("CZ");
+        QCOMPARE(sorted(used_drive_letters()), drives("CZ"));
+        QCOMPARE(next_available_drive_letter(), QStringLiteral("Y:"));
+        // The mask call fails now, so the roots decide.
+        sys.mask = std::nullopt;
+        sys.roots = drive_set("CYZ");
+        QCOMPARE(sorted(used_drive_letters()), drives("CYZ"));
+        QCOMPARE(next_available_drive_letter(), QStringLiteral("X:"));
+        // It works again, and the roots that are still there no longer count.
+        sys.mask = mask_of("CDZ");
+        QCOMPARE(sorted(used_drive_letters()), drives("CDZ"));
+        QCOMPARE(next_available_drive_letter(), QStringLiteral("Y:"));
     }
 };
 
